Particles that drift towards the camera stay at full opacity right up to the near plane and then disappear between one frame and the next. A particle this close can cover much of the screen, so its disappearance shows as a hard flash, most obviously with smoke or dust the camera moves through. Particles should fade out smoothly as they approach the near plane and be fully transparent when they reach it. Large particles should start fading farther away than small ones. Particles well clear of the near plane must look as they do now, and the draw order must not change.

Today draw() copies each particle's colour into its six vertices unchanged, alpha included. Nothing in that loop looks at how close the particle is to the camera. The quads face the camera, so every corner of one quad has the same depth along the view direction. The near plane therefore does not slice through a particle gradually. The whole quad is in front of the plane in one frame and behind it in the next, and the particle goes from full strength to nothing in one step.

The step is easy to see because of the sizes involved. With the default view, nearClip is 0.1 and the vertical field of view is 60 degrees, so at depth 0.12 the view is about 0.14 units high. A particle of size 0.5 at that depth is more than three times as tall as the screen. If its alpha is 0.8, most of the picture is tinted in one frame and clear in the next. I want the alpha to be already at zero when the particle reaches the plane, so that clipping has nothing visible left to remove.

The fade needs the particle's depth along the view direction, because the near plane is defined by that depth and not by straight distance. The sort already computes exactly this value with a dot product in its comparator. I give that expression a name, depthOf, and use it in both the comparator and the vertex loop. The comparison itself is the same as before, so the farthest particles still come first. The existing example of a particle 10 ahead and 10 to the side still holds, and its comment now also explains why the fade can share the measure.

The factor is (depth - nearClip) divided by a fade range and clamped to 0..1. I make the range one particle size instead of a fixed world distance. A fixed range of, say, one unit would dim a spark of size 0.05 at depth 0.8, where it covers little of the screen, yet the same range would be short for a large smoke puff. Scaling by size starts the fade at roughly the distance where a particle begins to fill the view. The consequence is that a puff growing at a constant depth also fades: at depth 0.6 with nearClip 0.1, size 0.5 gives a factor of 1 and size 1.0 gives 0.5.

Take size 0.5, alpha 0.8 and nearClip 0.1. At depth 2 the quotient is 3.8, which clamps to 1, so the vertices carry alpha 0.8 both now and afterwards. At depth 0.35 they carry 0.8 now and 0.4 with the fade. At depth 0.12 they carry 0.8 now and about 0.03 with the fade, and at 0.1 the result is zero. The red, green and blue values and the size go into the vertices unchanged.

I considered computing the fade in the shader, but that would need another uniform and a change to the shader source, for a value that is constant across each quad. Multiplying the alpha on the CPU leaves ParticleVertex and its layout alone. I also considered dropping particles whose factor is zero. That would save little, since their quads lie at or behind the near plane and get clipped anyway, and it would change how many vertices each draw uploads. Every particle therefore still produces six vertices.

Two edge cases matter. A particle of size zero would make the range zero, and at a depth equal to nearClip the division would be 0/0, so the range has a small floor of 1e-4. A particle behind the camera has a negative depth, and the clamp turns that into a factor of zero. The fade also assumes that viewProjection was built with the same nearClip that view carries. That is probably so, but it is worth checking where the renderer builds the matrix.

A rendering test should place one particle straight ahead of the camera and compare the pixel at its centre at several depths. Beyond nearClip plus one size, the pixel should match the unfaded colour. Halfway through the range, the particle should contribute half as much, and just in front of the near plane the background should show almost unchanged. A second case with two sizes at the same depth should show the larger particle fading while the smaller one keeps its full alpha.

@@ -2,7 +2,9 @@
  * Expands each particle into two triangles on the CPU, refills one vertex buffer with them and
  * draws them all at once. The constructor records the vertex layout once, and draw() relies on it
  * for every refill. draw() changes blending, depth writes and culling; it puts the first two back
- * to blending off and depth writes on, and returns with culling off.
+ * to blending off and depth writes on, and returns with culling off. Particles close to the near
+ * plane are drawn with reduced alpha, down to nothing at the plane itself, so that they do not
+ * vanish at full strength when they cross it.
  */
 #include "platform/gl/particle_batch.h"
 
@@ -21,6 +23,21 @@
   float color[4];
   float size;
 };
+
+// Distance in front of the near plane over which a particle fades, in multiples of its own size.
+// A large particle fills the view from farther away than a small one, so it has to start earlier.
+constexpr float kNearFadeSizes = 1.0f;
+// Keeps the division below defined for particles that have shrunk to nothing.
+constexpr float kMinNearFadeRange = 1e-4f;
+
+// The factor for a particle's alpha: 0 at the near plane and behind it, 1 from the end of the fade
+// range on. A quad faces the camera, so all of it lies at one depth and the near plane removes it
+// in a single step; by then it must already be invisible. With the near plane at 0.1, a particle
+// of size 0.5 is whole from depth 0.6 and at half strength at 0.35.
+float nearFade(float depth, float size, float nearClip) {
+  const float range = std::max(size * kNearFadeSizes, kMinNearFadeRange);
+  return clamp01((depth - nearClip) / range);
+}
 }  // namespace
 
 ParticleBatch::ParticleBatch() : program_("particles", shaders::kParticleVertex, shaders::kParticleFragment) {
@@ -53,20 +70,24 @@
                          DrawStats& stats) {
   if (particles.empty() || !program_.valid()) return;
   const Vec3 forward = view.rotation * axes::forward;
-  // Blending depends on order, so the farthest come first. Depth is measured along the view
-  // direction, not as straight distance: a particle 10 ahead and 10 to the side counts as 10, not
-  // 14.1.
-  std::sort(particles.begin(), particles.end(), [&](const ParticleBillboard& a, const ParticleBillboard& b) {
-    return glm::dot(a.position - view.position, forward) > glm::dot(b.position - view.position, forward);
-  });
+  // Depth is measured along the view direction, not as straight distance: a particle 10 ahead and
+  // 10 to the side counts as 10, not 14.1. The near plane is defined by the same measure, so the
+  // sort and the fade can share it.
+  const auto depthOf = [&](const ParticleBillboard& p) { return glm::dot(p.position - view.position, forward); };
+  // Blending depends on order, so the farthest come first.
+  std::sort(particles.begin(), particles.end(),
+            [&](const ParticleBillboard& a, const ParticleBillboard& b) { return depthOf(a) > depthOf(b); });
   static constexpr float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
   std::vector<ParticleVertex> vertices;
   vertices.reserve(particles.size() * 6);
   for (const ParticleBillboard& p : particles) {
+    // Fully faded particles stay in the list: they lie at or behind the near plane, where clipping
+    // drops them anyway.
+    const float alpha = p.color.a * nearFade(depthOf(p), p.size, view.nearClip);
     for (const auto& c : corners) {
       vertices.push_back({{p.position.x, p.position.y, p.position.z},
                           {c[0], c[1]},
-                          {p.color.r, p.color.g, p.color.b, p.color.a},
+                          {p.color.r, p.color.g, p.color.b, alpha},
                           p.size});
     }
   }
